The PostgreSQL sync spells the type of a listed object out again in the listing, in the per-database "Found ..." line and in both closing texts, and only a comment asks that the spellings agree. If one drifts, a count silently becomes 0. The per-database line also counts whatever is neither a table nor a view as a materialized view, so it can contradict the closing totals. Please give each type a single definition, and have the per-database line count by the same types as the totals. Stored types, paths, object order and message texts must stay as they are.

The three type strings do two jobs in this file. The listing callback stores one of them in every CatalogueObject, and the completion texts later pass the same strings to of_type to get the counts back. In between, the found_objects_log callback compares o.type with literals of its own. That makes four spellings of "table", four of "view" and three of "materialized_view", and the only thing holding them together is the sentence in the opening comment that says they must stay the same throughout.

A mismatch would be quiet. As far as I know, of_type answers 0 for a type it has no entry for, so a wrong key is neither a compile error nor a run-time failure. The sync would succeed and the closing message would simply state a wrong number. The found line has a different weakness: its last branch is a bare else, so it never looks for "materialized_view" at all. Anything that is not a table or a view is reported as a materialized view, whatever its type really says.

An example shows how the two would disagree. Suppose database shop has the tables orders and customers, one view and one materialized view. Today the found line reads "Found 2 tables, 1 views, 1 materialized views in database shop", and the completion log, with shop as the only database, reports 2 tables, 1 views and 1 materialized views. Now suppose somebody changes the string in the last add call to "matview" and overlooks the rest. The found line still says 1 materialized view because of the else, while the completion log says 0. The line that should expose the mistake hides it.

I therefore want one constant per type, used both where the type is stored and where a count is read. The constants are string_views in an unnamed namespace, because nothing outside this file needs them. With them in place, a misspelled name does not compile, and a changed value changes for the listing and the counting together. Their values are exactly the present literals. The comment above them says that the texts are stored with the objects, so nobody should take the single definition as an invitation to rename a type freely.

Constants alone would leave the if and else chain in the found line, with its catch-all at the end. I could add a third comparison there, but then this file would still have its own way of counting next to the one the totals use. WalkCounts already has a per-type map and of_type to read it, so a small helper fills that map from one database's objects, and the found line asks for its three numbers just as the completion texts do. The helper fills only by_type, and its comment says so, because the other counters of that WalkCounts stay at 0 and must not be read.

I also considered an enum with a conversion to text. CatalogueObject::type is a string, though, and of_type takes text, so every use would need the conversion and the enum would add a layer without removing one. A table that pairs each type with its list and its wording is another option. The two languages and the different argument orders of the texts would make such a table harder to read than three constants, so I leave the format strings alone.

The add lambda inside the listing coroutine becomes a plain function that receives the output vector, the database name, the pairs and the type. It needs nothing else from the coroutine, and it runs to completion between the await and the co_return, so passing references is safe. It builds the same name, type and path as before: table orders in schema public of database shop still gets the name "orders", the type "table" and the path "shop.public.orders". The calls keep their order of tables, then views, then materialized views, and the reserve before them still matches what they append.

For the shop example the new lines give the same output as today. The helper's map holds 2 under "table", 1 under "view" and 1 under "materialized_view", and the found line prints 2, 1 and 1. For a database with no objects the map is empty, and the line shows three zeros, as the present counters do. The one difference in logic concerns an object of some fourth type: the found line now leaves it out instead of calling it a materialized view. The listing callback produces only the three types, so no real sync prints a different line because of this.

A test should pin the visible contract rather than the constants. A sync over a database with different numbers of tables, views and materialized views, say 3, 2 and 1, would catch any swap among those three counts in the found line, the completion log or the completion message. It should also check the literal type text and the path of one object of each kind, since a wrong constant value would now be consistent within this file and the counts alone would not reveal it. An empty database is worth including for the zeros.

@@ -2,8 +2,8 @@
  * Describes a PostgreSQL server to the shared catalogue walk and runs it. The walk gets callbacks
  * that list the databases over the connector's own pool, list each database's tables and views
  * with that pool's login and options, and word the log lines and the closing message. The type
- * strings set while listing are the keys the counts are later read by, so they must stay the same
- * throughout.
+ * strings set while listing are the keys the counts are later read by, so the listing and the
+ * texts take them from the same constants.
  */
 #include <fmt/format.h>
 
@@ -12,6 +12,31 @@
 #include "sync/walk.h"
 
 namespace vn::postgresql {
+
+namespace {
+
+// The type of each listed object, which is also the key its count is read by. The texts are
+// stored with the objects.
+constexpr std::string_view kTableObject = "table";
+constexpr std::string_view kViewObject = "view";
+constexpr std::string_view kMaterializedViewObject = "materialized_view";
+
+// Appends a database's objects of one type, in the order given. Table orders in schema public of
+// database shop gets the name "orders" and the path "shop.public.orders".
+void append_objects(std::vector<sync::CatalogueObject>& out, const std::string& database,
+                    const std::vector<ObjectPair>& pairs, std::string_view type) {
+  for (const auto& [schema, name] : pairs)
+    out.push_back({name, std::string(type), fmt::format("{}.{}.{}", database, schema, name)});
+}
+
+// One database's objects per type, read with of_type like the whole run's. Only by_type is filled.
+sync::WalkCounts count_per_type(const std::vector<sync::CatalogueObject>& objects) {
+  sync::WalkCounts counts;
+  for (const auto& o : objects) ++counts.by_type[o.type];
+  return counts;
+}
+
+}  // namespace
 
 asio::awaitable<Result<connect::SyncSummary>> PostgresConnector::sync_metadata(
     const connect::SyncRun& run) const {
@@ -44,40 +69,28 @@
     if (!listed) co_return Err{std::move(listed).error()};
     std::vector<sync::CatalogueObject> out;
     out.reserve(listed->tables.size() + listed->views.size() + listed->materialized_views.size());
-    // Table orders in schema public of database shop gets the name "orders" and the path
-    // "shop.public.orders".
-    auto add = [&](const std::vector<ObjectPair>& pairs, std::string_view type) {
-      for (const auto& [schema, name] : pairs)
-        out.push_back({name, std::string(type), fmt::format("{}.{}.{}", database, schema, name)});
-    };
-    add(listed->tables, "table");
-    add(listed->views, "view");
-    add(listed->materialized_views, "materialized_view");
+    append_objects(out, database, listed->tables, kTableObject);
+    append_objects(out, database, listed->views, kViewObject);
+    append_objects(out, database, listed->materialized_views, kMaterializedViewObject);
     co_return out;
   };
   walk.found_objects_log = [](const std::string& database,
                               const std::vector<sync::CatalogueObject>& objects) {
-    std::size_t tables = 0, views = 0, matviews = 0;
-    for (const auto& o : objects) {
-      if (o.type == "table")
-        ++tables;
-      else if (o.type == "view")
-        ++views;
-      else
-        ++matviews;
-    }
-    return fmt::format("Found {} tables, {} views, {} materialized views in database {}", tables, views,
-                       matviews, database);
+    const sync::WalkCounts c = count_per_type(objects);
+    return fmt::format("Found {} tables, {} views, {} materialized views in database {}",
+                       c.of_type(kTableObject), c.of_type(kViewObject), c.of_type(kMaterializedViewObject),
+                       database);
   };
   walk.completion_log = [](const sync::WalkCounts& c) {
     return fmt::format(
         "PostgreSQL sync completed: {} databases, {} tables, {} views, {} materialized views, total objects "
         "{}",
-        c.databases, c.of_type("table"), c.of_type("view"), c.of_type("materialized_view"), c.objects);
+        c.databases, c.of_type(kTableObject), c.of_type(kViewObject), c.of_type(kMaterializedViewObject),
+        c.objects);
   };
   walk.completion_message = [](const sync::WalkCounts& c) {
     return fmt::format("同步完成：{} 个数据库，{} 张表，{} 个视图，{} 个物化视图", c.databases,
-                       c.of_type("table"), c.of_type("view"), c.of_type("materialized_view"));
+                       c.of_type(kTableObject), c.of_type(kViewObject), c.of_type(kMaterializedViewObject));
   };
   co_return co_await sync::walk_catalogue(run, std::move(walk));
 }
